A finished move or a newly created private file can still be lost if the machine crashes or loses power shortly afterwards. The helpers report success while the contents and the new names may exist only in memory, so a converted document may come back empty or under its temporary name, and a new profile may vanish with its folder. Moves, private file creation and private folder creation should push their work to disk before reporting success. If the contents cannot be stored, a move should fail with the system's error and move nothing, and private file creation should fail and leave nothing. These calls may take longer.

MoveOnto renames a file and answers Done as soon as rename, renameat2 or link succeeds. Those calls change the file system as running processes see it, but they say nothing about what has reached the disk. The file's bytes may still be in the page cache, and so may the folder entry that carries the new name. CreatePrivateFile has the same gap: it writes the data, checks close and returns true, and a successful close does not mean the data is stored.

This matters because of how the helpers are used. The convert dialog makes a temporary file beside the output with CreateTempBeside and then calls MoveOnto to give it its final name. The purpose of that sequence is that the final name refers to either a whole document or the previous one. Without a flush, the rename may reach the disk before the contents do, and after a power loss the final name can refer to an empty or partial file.

Take MoveOnto("/docs/.qc-0123456789abcdef.tmp", "/docs/report.pdf", false) after several megabytes have been written. Today renameat2 returns 0 and the answer is Done at once, with no fsync anywhere on that path. With the new lines, the temporary file is flushed first, then renameat2 runs, then "/docs/" is flushed, and only then is Done returned. A crash before the rename leaves the temporary name, and a crash after Done finds the complete file as report.pdf.

The order is the important part. The contents must be flushed before the rename, because flushing them afterwards leaves a window in which the new name is stored and the bytes are not. The folder must be flushed after the rename, because the entry does not exist earlier. Some file systems start writing data out on a replacing rename by themselves, but POSIX does not promise it, so I do not want to depend on it.

I considered leaving the flush to the callers. The comment in fd_io.h says that nothing above platform/ handles descriptors, so a caller holding only a path has no clean way to call fsync. MoveOnto already has both paths and is the point at which a file is declared finished, so the guarantee belongs there. It also keeps the signature as it is, and a caller gets the stronger result without doing anything.

A system-wide sync would need less code, but it waits for every dirty page on every mounted file system, including work that has nothing to do with the document. It also gives no usable error for the one file that matters here. An fsync on the file and another on its folder limit the wait to what this call is responsible for, and they return an errno that MoveOnto can pass on through its existing failed lambda.

A failed flush of the contents and a failed flush of the folder need different treatment. If fsync on the file returns EIO, the data is not safely stored, so moving it over a good older file would be the worst response. MoveOnto therefore returns Failed with that errno before any rename, which fits the meaning that nothing has moved. Once the rename has succeeded, Failed would be a false answer, so flush_folder_of is best effort and its result is dropped.

Not every file system implements fsync, and such a place must not become unusable for saving. flush_descriptor therefore accepts EINVAL, ENOSYS and ENOTSUP as success, since they mean that the operation is missing and not that data was lost. It repeats the call after EINTR. Any other errno, such as EIO or ENOSPC, is a real failure and is left in errno for the caller to read.

MoveOnto can be given entries other than a readable regular file, and those moves must keep working. flush_file opens with O_NOFOLLOW and O_NONBLOCK, so a symbolic link makes the open fail and a FIFO does not block it. When the open fails, flush_file returns 0 and the rename goes ahead, so a missing source is still reported by rename itself with ENOENT. A folder opens successfully but fails the S_ISREG test, so it is not flushed and is simply renamed.

The hard link fallback needs a flush between its two steps. After link succeeds both names refer to the file, and the old name is then dropped with unlink. If only the removal reached the disk, the file could end up with no name at all. Flushing the folder of `to` before the unlink ensures that the new name is stored first, and the folder of `from` is flushed after the unlink. When both names share a folder, that folder is flushed twice, which is a small cost on a rarely used path.

For the rename branches, flush_move flushes the folder of `to` and then the folder of `from`, but the second only when the two folder strings differ. In the usual case of a temporary file beside its target they are equal, so one folder flush is enough. Two different spellings of one folder merely cause an extra fsync. A bare name such as "out.pdf" gives an empty dir from SplitPath, and flush_folder_of opens "." in that case, because an empty path cannot be opened.

CreatePrivateFile has the descriptor open already, so the flush joins the existing chain after WriteAll. For "/cfg/quillcraft/Profile.ini" with 300 bytes, the present lines return true after the write and close. The new lines also require the fsync to succeed, and then flush "/cfg/quillcraft/" before returning true. If the fsync fails with EIO, ok becomes false and the existing unlink removes the file, so the result is still either a whole file or none.

Storing the profile is of little use if its folder is lost, and the settings code calls MakePrivateFolders before it creates the profile. Each folder that mkdir really creates therefore has its parent flushed. For "/cfg/quillcraft/" with "/cfg" present, mkdir on "/cfg" fails and flushes nothing, mkdir on "/cfg/quillcraft" succeeds and flushes "/cfg/", and the last mkdir finds the folder in place. A start with all folders present costs no fsync here, and the final stat still decides the result.

The visible cost is time: a move of a large new file now waits for the disk, and if the dialog makes that call on its interface thread, the wait could be noticeable, which still has to be checked. Tests should pin down the unchanged answers: Done and Exists for regular files, a moved symbolic link that stays a link, ENOENT for a missing source, a FIFO that moves without blocking, and a bare relative name. The order of fsync and rename can be checked by tracing system calls, and an fsync forced to fail with EIO should give Failed with the source still in place.

@@ -4,7 +4,9 @@
  * Functions that open a file add O_NONBLOCK and check the type with fstat on the descriptor they
  * opened, so the type tested is that of the file actually opened and a FIFO cannot stall the
  * caller. FileView holds one mapping at a time: Map releases any earlier one first, and the
- * destructor unmaps.
+ * destructor unmaps. MoveOnto, CreatePrivateFile and MakePrivateFolders flush their work to disk
+ * before they report success: file contents must be stored, folder entries as far as the file
+ * system allows it.
  */
 #include "platform/files.h"
 
@@ -88,6 +90,66 @@
         return std::nullopt;
     return EntryId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
+
+namespace {
+
+// Has the system store everything it still holds in memory for `fd`. False, with the cause in
+// errno, when that fails.
+bool flush_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These mean that the file system has no such operation, not that data was lost.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the contents of `path` when it is a regular file that can be opened; any other entry has
+// no contents to store and is left alone. Returns 0, or the error number of a failed flush.
+int flush_file(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return 0;
+    int cause = 0;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !flush_descriptor(fd))
+        cause = errno;
+    close(fd);
+    return cause;
+}
+
+// Flushes the folder that holds the entry `path`, so that a name made or dropped there is stored.
+// Best effort: the entry has changed already, and a failure here cannot take that back.
+void flush_folder_of(const std::string& path)
+{
+    const std::string folder = SplitPath(path).dir;
+    // A bare name has no folder part and lies in the current folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)flush_descriptor(fd);
+    close(fd);
+}
+
+// Flushes the folders changed by a rename, the new name first; a shared folder is flushed once.
+void flush_move(const std::string& from, const std::string& to)
+{
+    flush_folder_of(to);
+    if (SplitPath(from).dir != SplitPath(to).dir)
+        flush_folder_of(from);
+}
+
+// Makes one folder with mode 0700 and, only when it is new, stores its entry.
+void make_private_folder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        flush_folder_of(path);
+}
+
+}  // namespace
 
 bool CreateTempBeside(const std::string& target, std::string* temp, int* error)
 {
@@ -133,12 +195,22 @@
     };
     if (from.empty() || to.empty())
         return failed(ENOENT);
-    if (replace)
-        return rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Done : failed(errno);
+    // The contents are stored before the name changes, so after a crash `to` never names a file
+    // whose bytes were still in memory. Contents that cannot be stored are not moved.
+    if (const int cause = flush_file(from); cause != 0)
+        return failed(cause);
+    if (replace) {
+        if (rename(from.c_str(), to.c_str()) != 0)
+            return failed(errno);
+        flush_move(from, to);
+        return MoveResult::Done;
+    }
     // RENAME_NOREPLACE makes the kernel refuse a taken name with EEXIST in the same step as the
     // move, so no check-then-rename gap exists.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_move(from, to);
         return MoveResult::Done;
+    }
     if (errno == EEXIST)
         return MoveResult::Exists;
     // EINVAL or ENOSYS mean the flag or the call is not supported here; any other error is final.
@@ -148,9 +220,12 @@
     // the same when the name is taken.
     if (link(from.c_str(), to.c_str()) != 0)
         return errno == EEXIST ? MoveResult::Exists : failed(errno);
+    // The new name is stored before the old one goes, so a crash cannot leave the file nameless.
+    flush_folder_of(to);
     // After the link both names refer to the file, and dropping the old name completes the move.
     // The unlink result is not checked, so Done is returned even if the old name remains.
     unlink(from.c_str());
+    flush_folder_of(from);
     return MoveResult::Done;
 }
 
@@ -168,8 +243,8 @@
     // "/a/b", and the next line makes "/a/b/c". Errors are ignored because the final stat alone
     // decides the result.
     for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
-        mkdir(dir.substr(0, at).c_str(), 0700);
-    mkdir(dir.c_str(), 0700);
+        make_private_folder(dir.substr(0, at));
+    make_private_folder(dir);
     struct stat st;
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -182,11 +257,14 @@
     if (fd < 0)
         return false;
     // 0600 whatever the umask says.
-    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, data.data(), data.size());
+    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, data.data(), data.size()) &&
+              flush_descriptor(fd);
     // close is checked as well, since it can report a write error that was deferred; ok stays
-    // false if either step failed, and the file is then removed.
+    // false if any step failed, and the file is then removed.
     ok = close(fd) == 0 && ok;
-    if (!ok)
+    if (ok)
+        flush_folder_of(path);
+    else
         unlink(path.c_str());
     return ok;
 }
